The measure exercise sorts its angles into six classes: acute, right, obtuse, straight, concave and full turn. Its question test checks only the degrees and the number of draws, so a drawn angle that fell into the wrong class, into two classes or into none would go unnoticed here. The tests should also check the class of each scripted measure question. They should confirm that every whole size from 1 to 360 degrees has exactly one class, with the sizes on both sides of each border pinned by name. The program itself stays as it is.

The measure question test runs a table of scripted draws. Each row gives a class draw `k`, a size draw, the expected `degrees` and the expected number of draws `used`. The loop compares the whole `AngleQuestion` with start 200 and that size, then compares `script.used()`. Both checks are useful, but they stop at the number of degrees.

The exercise needs more than that number. The question is made so that the rare classes come up often, and `listIndex` maps a class to the list that records its angles. Whether a size counts as obtuse or straight is decided by `belongsTo`, a chain of comparisons with 90, 180 and 360. A wrong bound there would leave both present checks green, because neither of them asks about a class. The `static_assert` beside `listIndex` fixes the six index values, but it says nothing about sizes.

I want a small helper that returns the index of each list whose class takes in a given size. It goes through the six classes, asks `belongsTo` for each one and collects `listIndex` in a `std::set<int>`. Returning a set, and not the first class that matches, is the point of the helper. A function that stopped at the first match would hide an overlap, and it would need an invented answer for a size without any class. With a set, an overlap shows up as two entries and a gap as none.

The table is the natural place for the expected class, so each row gets an `AngleClass` next to its numbers. I could compute the expected class from `degrees` inside the test, but that would only repeat the comparisons of `belongsTo` and would probably repeat their mistakes too. Written by hand, the column also shows that the table already reaches all six classes: 1 is acute, 90 right, 91 obtuse, 180 straight, 181 concave and 360 a full turn. The loop keeps the drawn question in a local variable, so that the class check looks at the size that was really drawn and not at the size the row expects.

Take the row with `k` 11 and a size draw of 0.5. Today it passes when the question is 200 and 181 degrees and three numbers were taken. With the class column it must also give a set holding only 4, the index of the concave list. The row with `k` 7 and the same size draw gives 91 degrees, and its set must hold only 2, the obtuse list. If the obtuse class wrongly took in 180, the `k` 3 row would still show 180 degrees and two draws, so it would pass today. With the new check its set would hold 2 and 3, and the row would fail.

Twelve scripted rows cannot cover the whole range, so a separate test goes through every size from 1 to 360 and expects exactly one list for each. That catches gaps and overlaps, but not a border that has moved cleanly from one class to its neighbour. Nine named sizes therefore pin the borders: 1 and 89 are acute, 90 is right, 91 and 179 are obtuse, 180 is straight, 181 and 359 are concave, and 360 is a full turn. The two parts are needed together, because neither one finds all of these mistakes alone.

I leave size 0 and sizes above 360 out. `belongsTo` calls anything below 90 acute, including 0, but the measure question is described as an angle of 1 to 360 degrees. A check on 0 would fix behaviour that the exercise does not need.

`AngleClasses.h` already arrives through `MeasureClasses.h`, but the test will now name `AngleClass` and `belongsTo` itself, so I include that header directly. The opening comment should mention the class check as well. The existing comparisons of degrees and draw counts keep their expected values, and the new expectations follow from the comparisons in `belongsTo`, so the program needs no change to satisfy them.

@@ -3,8 +3,10 @@
  * answer is judged, and the measure texts. A Script replays fixed numbers as the random draw and
  * counts how many were taken, so each test checks both the question and the number of draws. A
  * concave/convex question draws a start, a size and a half, in that order; a measure question
- * draws a start, a class pick and, for some picks, a size.
+ * draws a start, a class pick and, for some picks, a size. A measured angle must also belong to
+ * the one class list expected for it.
  */
+#include "exercises/AngleClasses.h"
 #include "exercises/ConcaveConvex.h"
 #include "exercises/MeasureClasses.h"
 
@@ -49,6 +51,19 @@
 };
 
 constexpr double kAlmostOne = 0.999999;
+
+// The index of each list whose class takes in the size. A set, so that an overlap between two
+// classes shows as two entries and a gap as none.
+std::set<int> listsFor(int size)
+{
+    std::set<int> lists;
+    for (AngleClass angleClass : {AngleClass::Acute, AngleClass::Right, AngleClass::Obtuse,
+                                  AngleClass::Straight, AngleClass::Concave, AngleClass::Full}) {
+        if (belongsTo(angleClass, size))
+            lists.insert(listIndex(angleClass));
+    }
+    return lists;
+}
 
 TEST(ConcaveConvexQuestion, DrawsTheStartThenTheSizeThenTheHalf)
 {
@@ -116,17 +131,43 @@
         double sizeDraw;
         int degrees;
         int used;
+        AngleClass angleClass;
     };
     const Row rows[] = {
-        {1, 0.7, 90, 2},         {2, 0.7, 90, 2},          {3, 0.7, 180, 2},        {4, 0.7, 360, 2},
-        {5, 0.0, 1, 3},          {10, kAlmostOne, 180, 3}, {7, 0.5, 91, 3},         {0, 0.0, 1, 3},
-        {0, kAlmostOne, 360, 3}, {11, 0.5, 181, 3},        {19, kAlmostOne, 360, 3}, {15, 0.25, 91, 3},
+        {1, 0.7, 90, 2, AngleClass::Right},          {2, 0.7, 90, 2, AngleClass::Right},
+        {3, 0.7, 180, 2, AngleClass::Straight},      {4, 0.7, 360, 2, AngleClass::Full},
+        {5, 0.0, 1, 3, AngleClass::Acute},           {10, kAlmostOne, 180, 3, AngleClass::Straight},
+        {7, 0.5, 91, 3, AngleClass::Obtuse},         {0, 0.0, 1, 3, AngleClass::Acute},
+        {0, kAlmostOne, 360, 3, AngleClass::Full},   {11, 0.5, 181, 3, AngleClass::Concave},
+        {19, kAlmostOne, 360, 3, AngleClass::Full},  {15, 0.25, 91, 3, AngleClass::Obtuse},
     };
     for (const Row& r : rows) {
         // 200.5 / 360 gives a start of 200 degrees; the last scripted number must never be drawn.
         Script script{200.5 / 360, classDraw(r.k), r.sizeDraw, 0.5};
-        EXPECT_EQ(measureQuestion(script.draw()), (AngleQuestion{200, r.degrees})) << "k " << r.k;
+        const AngleQuestion question = measureQuestion(script.draw());
+        EXPECT_EQ(question, (AngleQuestion{200, r.degrees})) << "k " << r.k;
         EXPECT_EQ(script.used(), r.used) << "k " << r.k;
+        EXPECT_EQ(listsFor(question.size), std::set<int>{listIndex(r.angleClass)}) << "k " << r.k;
+    }
+}
+
+TEST(MeasureClasses, EverySizeUpToAFullTurnBelongsToExactlyOneList)
+{
+    for (int size = 1; size <= 360; ++size) {
+        EXPECT_EQ(listsFor(size).size(), 1u) << size;
+    }
+    struct Row {
+        int size;
+        AngleClass angleClass;
+    };
+    // The sizes on both sides of each border between two classes.
+    const Row rows[] = {
+        {1, AngleClass::Acute},      {89, AngleClass::Acute},    {90, AngleClass::Right},
+        {91, AngleClass::Obtuse},    {179, AngleClass::Obtuse},  {180, AngleClass::Straight},
+        {181, AngleClass::Concave},  {359, AngleClass::Concave}, {360, AngleClass::Full},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(listsFor(r.size), std::set<int>{listIndex(r.angleClass)}) << r.size;
     }
 }
 
